The picture of a carousel or basket says nothing when a section cannot be coiled as asked. A pipe wider than the space between the outer side and the core is still drawn with an ordinary label. So is a section whose winding stops at the limit of positions with length left over. A user can take such a drawing for a valid stowage. The picture should carry a clear red message that names the section and gives the figures behind the problem. Pictures without these problems, and the calculated figures, must stay as they are.

The section loop in `coil` ends each pass by writing the section's label. It sets the brush to white, draws a line to the label column and writes `text`, whatever happened while the section was wound. After the loop only the brush is dealt with, under `rules.whiteBrushAfter`, before `storeFigures` is called. Nothing there looks at whether the pipe fitted or whether its whole length was wound, so a failed section gets the same label as a sound one.

Two failures are worth reporting. The first is a pipe whose diameter `H` exceeds `usable`, the width of a row. `placeCoil` probably just starts a new row for every position in that case, so the drawing stacks coils that cannot exist. The second is the bound on `placed`. `windSection` stops once `kMaxPositions`, which is 1,000,000, is reached, and it leaves the unwound millimetres in `rem`. That value is the evidence I need, because `rem` is zero or negative when the winding ends normally.

I want the message in the picture, because that is where the misleading result appears. Throwing an exception would be wrong: the arithmetic is designed so that absurd dimensions give absurd figures and never a failure, and callers rely on getting a result. Returning a status or storing one in the container would mean changing a header, which is more than this needs. I also leave every calculated value alone, since the new code only reads `H`, `usable`, `rem` and the section.

Appending the reason to the section's own label is the obvious shortcut, but labels sit in a column near the right side, and a long sentence there would easily run off the picture. Instead I collect the messages in `problems` and write them from the top left, starting at `mm` and `y`, one below the other. `calc::keepTextInside` moves a long line left when it would pass `width`, though never beyond 0, so a very narrow picture can still cut it. Writing them after the loop matters, because coils of a later section could otherwise paint over a message.

Take a first section with a 300 mm pipe, a positive length and a `usable` of 250. Today the picture has only its label, for example "  1 - CODE". With the change it also has "  1 - CODE: 300.00 mm pipe is wider than the 250 mm coiling space" in red. If the diameter is exactly 250 there is no message, because the test is `usable < H`. A negative `usable`, from a core larger than the outside, is printed as 0 mm so that the sentence still makes sense.

For the other failure, take a first section of 5000 m without lost laps, whose structure has a diameter of 0, on a carousel with no core and no reduction. `turnLength` counts at least 1 mm per turn, so the limit is reached after 1,000,000 mm and `rem` is left at 4,000,000. Today only the label is written. The new message ends with "only 1000.00 m of 5000.00 m coiled". When both failures apply to one section, the two reasons share a line, separated by a semicolon.

A section without a structure gets no message, since it has no pipe to measure. One with neither length nor lost laps also gets none for its width, as nothing of it would be coiled. The brush is already white when the messages are written, because each label sets it. The font colour is restored afterwards, so whoever draws next on the same canvas does not inherit red. With an empty list `drawProblems` makes no drawing call, so sound pictures stay identical.

Tests should record the canvas calls and pin down the message for a pipe that is too wide, its absence at exactly `usable`, and the length message at the position limit. They should also check the restored font colour and that `pctVol`, `volume` and `altura` match a run without a canvas. The messages are plain English literals; whether the program passes its drawing texts through a translation still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/calc/CalcMath.h"
 #include "core/calc/DrawParts.h"
@@ -22,6 +23,40 @@
 // 1.0, 0.8, ... 0.2; when even 0.2 does not fit, that scale is kept (the next
 // factor is zero).
 constexpr float kLastFactor = 0.1f;
+
+// Why a section could not be coiled as asked, in words for the picture; empty when it
+// could. H is the pipe's diameter, usable the width of a row, rem the millimetres left.
+std::string coilingProblem(const Tramo& t, double H, int usable, int rem)
+{
+    if (!t.est)
+        return {};
+    const int length = calc::millimetresToWind(t.comp);
+    std::string problem;
+    // Not even the first position of a row fits.
+    if (usable < H && (length > 0 || t.fLaps > 0 || t.tLaps > 0))
+        problem = calc::fixed2(H) + " mm pipe is wider than the " + std::to_string(std::max(usable, 0)) +
+                  " mm coiling space";
+    // Length left over: the winding stopped at kMaxPositions.
+    if (rem > 0) {
+        if (!problem.empty())
+            problem += "; ";
+        problem += "only " + calc::fixed2((length - rem) / 1000.0) + " m of " + calc::fixed2(length / 1000.0) +
+                   " m coiled";
+    }
+    return problem;
+}
+
+// The problems in red, one per line from (x, y) down, kept left of `right`.
+void drawProblems(Canvas& c, const std::vector<std::string>& problems, int x, int y, int right)
+{
+    const Color before = c.font.color;
+    c.font.color = kRed;
+    for (const auto& text : problems) {
+        c.TextOut(calc::keepTextInside(x, c.TextWidth(text), right), y, text);
+        y += c.TextHeight(text);
+    }
+    c.font.color = before;
+}
 
 } // namespace
 
@@ -184,6 +219,7 @@
     R = rules.fromOuterWall ? dExt / 2 - redE : dInt / 2 + redI;
     A = 0;
 
+    std::vector<std::string> problems;  // sections that could not be coiled as asked
     int placed = 0;  // positions of the whole calculation, bounded by kMaxPositions
     const int n = numTramos();
     for (int i = 0; i < n; ++i) {
@@ -231,8 +267,14 @@
             line(c, ax, ay, itrunc(xl), itrunc(static_cast<double>(firstY) - static_cast<double>(th) * i - 5.0 * i));
             c.TextOut(itrunc(rules.labelsFromMargin ? xl : xl - 10),
                       itrunc(static_cast<double>(firstY) - static_cast<double>(th) * (i + 1) - 5.0 * i), text);
-        }
-    }
+            const std::string problem = coilingProblem(t, H, usable, rem);
+            if (!problem.empty())
+                problems.push_back(text + ": " + problem);
+        }
+    }
+    // Written last, so that no coil covers them.
+    if (canvas)
+        drawProblems(*canvas, problems, mm, y, width);
     if (canvas && rules.whiteBrushAfter)
         canvas->brush.color = kWhite;
 
